The replay program says too little about its inputs. A file that can't be opened or read is passed over silently, and one larger than the input buffer is cut short without a word. When a target crashes, nothing says which file it was running. Report these cases on stderr, with the file's name and the system's reason for a failure, so that a bad run can be traced.

In replay_all, a directory entry and a failed openat both end up as fd equal to -1, and the count simply doesn't grow. A failed read in replay returns -1 with the same effect. The reason in errno is lost each time, so an unreadable file in the input directory looks just like a subdirectory. replay also receives only a descriptor and the number of changes, so it has no name to give when something goes wrong.

The name matters most when the target crashes. A sanitizer usually ends the process inside the call to run, so anything printed afterwards would be lost. I therefore print the name, the size and the number of changes before the first run. stderr is the right stream: it is not fully buffered, so the line should be out before an abort, and standard output stays untouched for whatever reads it. A sanitizer callback or a signal handler could stay quiet until a crash, but it would tie the program to particular run-time libraries or miss exits that raise no signal. The price of my choice is one line per file, which I accept. I don't print a line per change, because that would flood the log. g_random is seeded from the size alone, so running the same file with the same number of changes should lead to the same failure, provided the target itself is deterministic.

The order of calls needs care. close may overwrite errno, so a read failure has to be reported before the descriptor is closed. There is also a false alarm to avoid: some file systems don't fill in d_type, so a directory can pass the DT_DIR check, be opened, and then fail in read with EISDIR. This would include the entries for the directory itself and its parent. I leave that one error unreported, which needs errno.h. Directories remain uncounted either way.

For oversized files, a read that returns LARGEST_INPUT bytes doesn't prove that anything was cut off, since the file may be exactly that long. I try to read one more byte and report only if there is one. Take a file named big with 1048577 bytes and 100 changes. At present its last byte is dropped silently. With the new code, stderr first says "big: only the first 1048576 bytes are run" and then "big: 1048576 bytes, 100 changes". A file of exactly 1048576 bytes gets only the second line. In both cases the bytes that are run are the same as now.

For a file named b without read permission, openat gives -1 and today nothing is said. Afterwards perror writes "b: Permission denied", and the count still leaves b out. A test should pin down that message, the unchanged count, both sides of the size limit, and that a target which aborts leaves the name of its file as the last line this program wrote to stderr.

@@ -5,6 +5,7 @@
 //
 //     fuzz_NAME DIRECTORY [CHANGES]
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -46,13 +47,24 @@
     free(data);
 }
 
-static int replay(int fd, int changes) {
+static int replay(int fd, const char *name, int changes) {
     static uint8_t input[LARGEST_INPUT];
     const ssize_t size = read(fd, input, sizeof(input));
-    close(fd);
     if (size < 0) {
+        // A directory gets this far where the file system doesn't tell the type of its entries.
+        if (errno != EISDIR) {
+            perror(name);
+        }
+        close(fd);
         return -1;
     }
+    uint8_t behind;
+    if (size == LARGEST_INPUT && read(fd, &behind, 1) > 0) {
+        fprintf(stderr, "%s: only the first %d bytes are run\n", name, LARGEST_INPUT);
+    }
+    close(fd);
+    // Said before the run, since a target that crashes doesn't come back here.
+    fprintf(stderr, "%s: %zd bytes, %d changes\n", name, size, changes);
     g_random = 88172645463325252 + (uint64_t)size;
     run(input, (size_t)size);
     for (; changes > 0; changes--) {
@@ -66,9 +78,15 @@
     int count = 0;
     const struct dirent *entry;
     while ((entry = readdir(inputs)) != NULL) {
-        const int fd =
-            entry->d_type == DT_DIR ? -1 : openat(dirfd(inputs), entry->d_name, O_RDONLY);
-        count += fd >= 0 && replay(fd, changes) == 0;
+        if (entry->d_type == DT_DIR) {
+            continue;
+        }
+        const int fd = openat(dirfd(inputs), entry->d_name, O_RDONLY);
+        if (fd < 0) {
+            perror(entry->d_name);
+            continue;
+        }
+        count += replay(fd, entry->d_name, changes) == 0;
     }
     return count;
 }
